When the NUC test fails, its output does not say whether the trouble arose before the NUC, after it or after the drift, and a short frame goes unnoticed. Make failures name the moment and the expected behaviour, and report incomplete frames, so they can be diagnosed from the log.

The NUC test measures the column spread three times through one lambda, `column_spread`. The read inside it is checked by a bare `EXPECT_TRUE(wire_.ReadFrame(frame, &moved))`, so a failed read reports the same line and the same text whichever measurement it belongs to. The two `EXPECT_GT(column_spread(), 10.0)` checks also print identical expressions, and only their line numbers tell power-on from drift. In addition, the lambda receives `moved` but does not compare it with anything.

I let each caller pass a short description of the moment, and the lambda streams it into its own checks. `SCOPED_TRACE` around each measurement would also work, but it would need a scope per call. An argument is lighter, and because googletest prints the checked expression, the description also appears in the spread comparisons. Each expectation after that gets a sentence stating the rule, in the same way that the stalled-read test already explains that a stalled read must block.

The byte count matters because `frame` starts as zeros. A read that succeeds but moves only half of `test::kFullFrameBytes` leaves the remaining rows at zero, and averaging over the rows then shrinks the spread. For example, a residual pattern of 3.0 codes after the NUC would average to 1.5 and pass the limit of 2.0. With `moved` compared to `test::kFullFrameBytes`, that case fails and names the measurement. The full-size buffer is what this measurement assumes, and a camera with its default window should fill it.

If the first read fails today, the check on it says only that `wire_.ReadFrame(frame, &moved)` is false. With the description it also says "at power-on". If the spread after the NUC is 3.0, the output today shows `column_spread()` against 2.0. Afterwards it shows `column_spread("after the NUC")` and says that the NUC must clear the pattern. The limits 10.0 and 2.0, the temperature step to 34.0 and the order of the measurements stay as they are.

@@ -213,11 +213,13 @@
   camera_->SetInternalTemperature(30.0f);
   camera_->SetScene(MakeUniformScene(37.0));
   // The spread of one column's mean against another's shows the pattern:
-  // averaging rows removes the temporal noise.
-  auto column_spread = [&] {
+  // averaging rows removes the temporal noise. `moment` says in a failure which
+  // of the measurements went wrong.
+  auto column_spread = [&](const char* moment) {
     Bytes frame(test::kFullFrameBytes);
     uint32_t moved = 0;
-    EXPECT_TRUE(wire_.ReadFrame(frame, &moved));
+    EXPECT_TRUE(wire_.ReadFrame(frame, &moved)) << moment;
+    EXPECT_EQ(moved, test::kFullFrameBytes) << moment;
     double low = 1e9, high = -1e9;
     for (int x = 0; x < kFrameWidth; ++x) {
       double sum = 0;
@@ -228,11 +230,13 @@
     }
     return high - low;
   };
-  EXPECT_GT(column_spread(), 10.0);
-  EXPECT_TRUE(wire_.Send(test::Command({protocol::kCmdNucRequest, 101, 3, 6, 0, 1})));
-  EXPECT_LT(column_spread(), 2.0);
+  EXPECT_GT(column_spread("at power-on"), 10.0) << "the pattern must show before the NUC";
+  EXPECT_TRUE(wire_.Send(test::Command({protocol::kCmdNucRequest, 101, 3, 6, 0, 1})))
+      << "the camera must accept the NUC request";
+  EXPECT_LT(column_spread("after the NUC"), 2.0) << "the NUC must clear the pattern";
   camera_->SetInternalTemperature(34.0f);
-  EXPECT_GT(column_spread(), 10.0);
+  EXPECT_GT(column_spread("after 4 degrees of drift"), 10.0)
+      << "the pattern must return when the sensor warms";
 }
 
 }  // namespace
